A jump button outside the current group gives no sign of being pressed: its faint white fill looks the same whether the button is down or not. The current group's button has the same trouble when the rule's colour is white or black, and its text is always black, so it is unreadable on a dark rule colour. Pressing should strengthen the faint white fill. A pressed current button should shift its fill towards its text colour, even where that now means darkening. The current button's text should be black or white, whichever contrasts better with the rule's colour.

The paint code picks a fill from m_current: the rule's colour for the current group, and otherwise white with an alpha of qRound(255 * 0.06), which is 15. If isDown() is true, it then replaces that fill with fill.lighter(130). This call is the only place where the pressed state affects the drawing, so whatever lighter() returns is the whole of the press feedback.

For a button outside the current group, that feedback does not exist. QColor::lighter() raises the HSV value and, once the value overflows, takes the excess from the saturation. White already has the full value and no saturation, so the result is white again, and the alpha is kept. The fill is (255, 255, 255, 15) before the press and (255, 255, 255, 15) during it. The user clicks and the button does not react.

The current group's button has the same weakness at the ends of the range. A white rule colour stays white for the reason just given, and a black one stays black because 130 percent of a value of zero is still zero. Colours in between do change, so the fault is easy to overlook when trying the button with a saturated colour.

The second fault concerns the text on that same fill. The text colour is plain black whenever m_current is true, whatever m_color is. With a rule colour of (0, 0, 139), the relative luminance is about 0.019, so black text has a contrast ratio of about 1.4 to 1. The number and the title practically disappear, and they do so on the one button that should stand out. White text on the same fill has a ratio of about 15 to 1.

I treat the two faults together because they depend on each other. The pressed fill of the current button needs a direction in which it can always move visibly, and the text colour provides one: it is black or white, whichever is further from the fill in contrast. Mixing a share of the text colour into the fill therefore always has room to work. A larger factor for lighter() would not help, since white and black are fixed points of that function at any factor. Switching to darker() would only move the problem, because black cannot get darker.

The text choice compares two contrast ratios computed from the relative luminance, with the usual offset of 0.05. I prefer this to a test on QColor::lightness() or on the HSV value, because those rate pure blue and pure yellow alike although the eye sees them very differently. Blue has a luminance of about 0.07 and gets white text, while yellow has about 0.93 and keeps black. The two ratios are equal at a luminance of about 0.18, so most bright rule colours look as they do today when the button is not pressed.

The pressed mix uses a share of 0.2. A white rule colour goes from (255, 255, 255) to (204, 204, 204) under black text. The dark blue (0, 0, 139) goes to (51, 51, 162) under white text. One consequence is worth stating openly: a bright colour such as (255, 255, 0) now darkens to (204, 204, 0) on a press, where lighter(130) makes it paler today. I accept that, because one rule that works for any opaque colour is easier to understand than a special case for colours near white or black.

For the buttons outside the current group, mixing is the wrong tool, because their fill is a translucent white over whatever lies behind. There I raise the opacity from 0.06 to 0.2, which takes the alpha from 15 to 51. A tint of the rule's colour would also be possible, but a dim grey at low opacity could come out almost equal to the resting white tint. More white always brightens a dark background. The resting fill already presumes such a background, since faint white on a light one would hardly be seen.

The text colour is chosen from the resting fill and not from the pressed one. If it followed the pressed fill, a colour close to the threshold could make the number flip between black and white during a click, which would look like a flicker. The cost is some contrast while the button is held. Grey 118 carries black text at about 4.6 to 1, and its pressed shade of 94 still gives about 3.2 to 1, which I find acceptable for a short moment.

I leave the outline as it is. The current button gets the rule's colour with an alpha of zero, and the others get it at 0.6, so the rounded shape keeps its edge in each state. The text of the other buttons also stays in the rule's own colour. The luminance ignores alpha, so a translucent rule colour would be judged as if it were opaque. Rule colours are probably opaque, and this code has no knowledge of the background with which it could do better.

I gather the three colours in a small struct that a file-local function returns for a given rule colour, current flag and down flag. The states can then be read side by side, and paintEvent only has to bind the fill, the outline and the text. Nothing about the public interface changes. The bar measures its row with JumpButton::buttonWidth, and colours have no part in a width, so the measuring and the centring need no attention.

A test should render a button to an image and sample a point inside the fill, away from the text and the outline. Outside the current group, over a dark background, the sampled pixel should be brighter after setDown(true). For a current button, white should give 204 in each channel while pressed and black should give 51. A current button in dark blue should contain white text pixels, and one in yellow should still contain black ones.

@@ -2,7 +2,8 @@
  * Draws a rounded button with a number and an optional title, and computes the width it needs.
  * buttonWidth() needs no instance, so the bar can measure a row before building it. Painting
  * repeats the same text measurements to centre the content, so a change to a font, gap or title
- * limit must reach both.
+ * limit must reach both. The colours of the current, the other and the pressed buttons are chosen
+ * together in stateColors(), so that a press shows and the text can be read in each state.
  */
 #include "stacks/JumpButton.h"
 
@@ -17,6 +18,19 @@
 constexpr int horizontalInset = 10;
 constexpr int titleGap = 5;
 constexpr int minimumSide = 32;
+
+// Opacity of the white fill of a button outside the current group, at rest and pressed.
+constexpr double restingOpacity = 0.06;
+constexpr double pressedOpacity = 0.2;
+// Share of the text colour that is mixed into the fill of the current button while pressed.
+constexpr double pressedTextShare = 0.2;
+
+struct StateColors
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
 
 int textWidth(const QFont &font, const QString &text)
 {
@@ -34,6 +48,51 @@
             return false;
     }
     return true;
+}
+
+// Brightness as the eye sees it, from 0 for black to 1 for white (the WCAG relative luminance).
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill.
+QColor readableTextColor(const QColor &fill)
+{
+    const double luminance = relativeLuminance(fill) + 0.05;
+    const double blackContrast = luminance / 0.05;
+    const double whiteContrast = 1.05 / luminance;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor mixed(const QColor &base, const QColor &other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+StateColors stateColors(const QColor &color, bool current, bool down)
+{
+    StateColors colors{color, color, color};
+    // The current group is filled with the rule's colour and needs no outline; the others get a
+    // faint white fill and a coloured outline.
+    colors.outline.setAlphaF(current ? 0.0f : 0.6f);
+    if (current) {
+        // The text keeps its colour during a press. The fill moves towards it, which shows even
+        // on white and black, where QColor::lighter() changes nothing.
+        colors.text = readableTextColor(color);
+        if (down)
+            colors.fill = mixed(color, colors.text, pressedTextShare);
+    } else {
+        // White cannot get lighter, so a press makes it more opaque: alpha 51 instead of 15.
+        colors.fill = QColor(255, 255, 255, qRound(255 * (down ? pressedOpacity : restingOpacity)));
+    }
+    return colors;
 }
 
 } // namespace
@@ -104,18 +163,12 @@
     // Moves the edges in by half a pixel so that the one-pixel outline falls on whole pixels and
     // stays inside the widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor outline = m_color;
-    // The current group is filled with the rule's colour and needs no outline; the others get a
-    // faint white fill and a coloured outline.
-    outline.setAlphaF(m_current ? 0.0f : 0.6f);
-    QColor fill = m_current ? m_color : QColor(255, 255, 255, qRound(255 * 0.06));
-    if (isDown())
-        fill = fill.lighter(130);
+    const auto [fill, outline, text] = stateColors(m_color, m_current, isDown());
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, 8, 8);
 
-    const QColor text = m_current ? QColor(Qt::black) : m_color;
+    // Number and title share one colour.
     painter.setPen(text);
     const QString digits = QString::number(m_number);
     const int digitsWidth = textWidth(digitFont(), digits);
